The tests for PID and PIDController pin negative error only in scattered calls. PIDController's integral is shown to stop at 20, but not at the matching lower limit, so a clamp that works on one side could go unnoticed. A drone axis is pushed both ways, so both directions deserve the same confidence.

Please extend the tests so that negative error is covered as deliberately as positive error for both controllers. That includes an error that changes sign between calls, the lower integral limit of PIDController, and the absence of a limit on the negative side of PID.

The opening comment of the test file says that only PIDController's integral is shown to stop, and only at 20. PIDController.h describes error_sum as kept within plus or minus error_sumMax, with error_sumMax at 20, so the class promises a lower limit as well. That promise has no check today. If the clamp were written as a plain minimum against 20, the sum could fall without bound on the negative side, and the upper limit check would not notice.

The same one-sidedness shows in PID. IntegralIsNotClamped feeds an error of 1 a hundred times and expects 100.0, which says nothing about the negative direction. In the AllThree case the errors are 1 and then 0.5, so the error never changes sign while all three gains are active. Other cases do contain a negative error, such as the last call of IntegralAccumulates, but they exercise one term at a time.

Both controllers compute their output from the error, its running sum and its difference from the last error. Each of these changes sign when every error changes sign, and the clamp is symmetric, so the output must change sign too. That gives me a strong property for PID at little cost. I can replay the existing table with setpoint and actual negated and expect the negated result, without writing a second set of expected numbers. For DerivativeFromZero the outputs 30, 0 and -30 become -30, 0 and 30.

I prefer that replay to copying the rows with their signs flipped. Copied rows would double the table and could drift apart when someone changes a value, whereas the replay also applies to any case added later. It needs its own PID object, because the integral and the last error carry over between calls and would otherwise mix the two sequences. The step must stay positive, as PID.h requires, so only the setpoint and the actual value are negated. The tolerance of 1e-9 can stay as it is for the replay.

The replay alone does not cover an error that flips within a sequence, because a mirrored row flips only where the row already does. So I want a table case with gains 2, 1 and 0.5 and a step of 0.5, where the error goes from 1 to -1. The first call gives 2 + 0.5 + 1, which is 3.5. In the second call the proportional term is -2, the integral has returned to 0, and the derivative is 0.5 * (-2) / 0.5, which is -2, so the output is -4. In AllThree the second call instead has an error of 0.5, giving 1 + 0.75 - 0.5. The new case shows that the derivative spans the whole change of 2.

For the missing limit in PID, I can continue IntegralIsNotClamped from where it ends. After the sum of 100, 200 calls with an error of -1 and a step of 1 take it through 0 to -100. Continuing with the same object is useful here, since the result also shows that nothing was cut off on the way down. All of these sums are whole numbers, so an exact double comparison is safe.

PIDController needs its own test at the lower limit. With a fixed step of 0.5 and gain_I at 1, each call with an error of -1 adds -0.5. After 39 calls the output is -19.5, the next call gives -20, and the one after that must still give -20 rather than -20.5. A following error of 1 must give -19.5 at once. If the sum had gone on unclamped to -20.5 and only the output had been limited, that last call would give -20, so the check separates the two behaviours.

A second test should travel between the limits, because the clamp has to leave no trace when the sum comes back. Fifty calls with an error of 1 would sum to 25, but must give 20. Forty calls with an error of -1 then bring the sum to exactly 0, and forty more bring it to -20, where one further call changes nothing. A hidden excess from the first phase would show up as 5 at the midpoint. Every value is a multiple of 0.5, so the float arithmetic is exact.

The gain overloads deserve the same treatment at the default physics step of 0.02. With gains 2, 1 and 0.1, an error of -1 gives the negative of 2 + 0.02 + 5, and repeating it gives the negative of 2.04. An error of 1 then leaves the integral at -0.02 and makes the derivative term 0.1 * 2 / 0.02, which is 10, so the output is 11.98. Finally, a Vector3 with only z set to 1 and an error of -1 isolates the derivative, which is -2 / 0.02. These values are not exact in float, so the tests use the tolerance of EXPECT_FLOAT_EQ, as the neighbouring checks do.

The existing checks keep their values, and the controllers themselves need no change. The opening comment does need one, because it names 20 as the only stop and would be incomplete once -20 is pinned. It should also mention the sign symmetry, since that is the property behind the replayed table. I keep gain_I at 1 in the limit tests on purpose: the header describes the limit as applying to the running integral, and a gain of 1 keeps the output equal to that sum.

@@ -2,8 +2,9 @@
  * Pins the arithmetic of two controllers. PID gets setpoint, actual value and step with each call
  * and works in double; PIDController gets the error itself, works in float and takes its step from
  * the fixed physics time. Both carry an integral and the last error between calls, so results
- * depend on call order and each test starts with a new object. Only PIDController's integral is
- * shown to stop, at 20.
+ * depend on call order and each test starts with a new object. Errors of both signs are covered:
+ * negating every error negates the output. Only PIDController's integral is shown to stop, at 20
+ * and at -20.
  */
 #include "drone/PID.h"
 #include "drone/PIDController.h"
@@ -38,12 +39,24 @@
     }
 }
 
+// Negating setpoint and actual negates every error, and with it the output of each call.
+TEST_P(PIDCases, NegatedInputsNegateOutputPerCall) {
+    const PidCase& c = GetParam();
+    PID pid(c.p, c.i, c.d);
+    for (size_t n = 0; n < c.calls.size(); ++n) {
+        const PidCall& call = c.calls[n];
+        EXPECT_NEAR(pid.Update(-call.setpoint, -call.actual, call.step), -call.expected, 1e-9) << "call " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PID, PIDCases,
     ::testing::Values(PidCase{"Proportional", 1, 0, 0, {{5, 2, 0.02, 3}, {-1, 4, 0.5, -5}, {0, 0, 1, 0}}},
                       PidCase{"IntegralAccumulates", 0, 1, 0, {{2, 0, 0.5, 1}, {2, 0, 0.5, 2}, {0, 1, 0.5, 1.5}}},
                       // The first derivative is taken against a last error of 0.
                       PidCase{"DerivativeFromZero", 0, 0, 1, {{3, 0, 0.1, 30}, {3, 0, 0.1, 0}, {0, 0, 0.1, -30}}},
+                      // The error flips from 1 to -1: the integral returns to 0, the derivative spans both.
+                      PidCase{"ErrorChangesSign", 2, 1, 0.5, {{1, 0, 0.5, 2 + 0.5 + 1}, {0, 1, 0.5, -2 + 0 - 2}}},
                       PidCase{"AllThree", 2, 1, 0.5, {{1, 0, 0.5, 2 + 0.5 + 1}, {1, 0.5, 0.5, 1 + 0.75 - 0.5}}}),
     [](const auto& shown) { return std::string(shown.param.name); });
 
@@ -60,6 +73,9 @@
     double out = 0;
     for (int n = 0; n < 100; ++n) out = pid.Update(1, 0, 1);
     EXPECT_DOUBLE_EQ(out, 100.0);
+    // 200 calls the other way take the sum from 100 through 0 to -100.
+    for (int n = 0; n < 200; ++n) out = pid.Update(-1, 0, 1);
+    EXPECT_DOUBLE_EQ(out, -100.0);
 }
 
 class PIDControllerTest : public test::EngineFixture {};
@@ -79,6 +95,37 @@
     EXPECT_FLOAT_EQ(pid.CalculatePIDOutput(-1.f), 19.5f);
 }
 
+TEST_F(PIDControllerTest, IntegralStopsFallingAtMinusTwenty) {
+    Time::SetFixedDeltaTime(0.5f);
+    PIDController pid;
+    pid.gain_I = 1.f;
+    float out = 0.f;
+    // Each call adds -1 * 0.5, so 39 calls reach -19.5, one short of the limit.
+    for (int n = 0; n < 39; ++n) out = pid.CalculatePIDOutput(-1.f);
+    EXPECT_FLOAT_EQ(out, -19.5f);
+    EXPECT_FLOAT_EQ(pid.CalculatePIDOutput(-1.f), -20.f);
+    // An unclamped sum would be -20.5 here.
+    EXPECT_FLOAT_EQ(pid.CalculatePIDOutput(-1.f), -20.f);
+    // Positive error unwinds from the clamp at once.
+    EXPECT_FLOAT_EQ(pid.CalculatePIDOutput(1.f), -19.5f);
+}
+
+TEST_F(PIDControllerTest, IntegralCrossesFromOneLimitToTheOther) {
+    Time::SetFixedDeltaTime(0.5f);
+    PIDController pid;
+    pid.gain_I = 1.f;
+    float out = 0.f;
+    // 50 calls would sum to 25 without the clamp.
+    for (int n = 0; n < 50; ++n) out = pid.CalculatePIDOutput(1.f);
+    EXPECT_FLOAT_EQ(out, 20.f);
+    // The excess is forgotten, so 40 calls lead back to 0 and 40 more to the lower limit.
+    for (int n = 0; n < 40; ++n) out = pid.CalculatePIDOutput(-1.f);
+    EXPECT_FLOAT_EQ(out, 0.f);
+    for (int n = 0; n < 40; ++n) out = pid.CalculatePIDOutput(-1.f);
+    EXPECT_FLOAT_EQ(out, -20.f);
+    EXPECT_FLOAT_EQ(pid.CalculatePIDOutput(-1.f), -20.f);
+}
+
 TEST_F(PIDControllerTest, GainOverloadsStoreGainsAndUseThePhysicsStep) {
     PIDController pid;
     // dt 0.02: P 2*1 + I 1*0.02 + D 0.1*(1-0)/0.02
@@ -92,5 +139,15 @@
     EXPECT_FLOAT_EQ(pid.gain_P, 0.f);
 }
 
+TEST_F(PIDControllerTest, GainOverloadsFollowNegativeAndFlippedError) {
+    PIDController pid;
+    EXPECT_FLOAT_EQ(pid.GetFactorFromPIDController(2.f, 1.f, 0.1f, -1.f), -(2.f + 0.02f + 5.f));
+    EXPECT_FLOAT_EQ(pid.GetFactorFromPIDController(-1.f), -(2.f + 0.04f));
+    // From -1 to 1: the integral rises to -0.02 and D is 0.1*(1+1)/0.02.
+    EXPECT_FLOAT_EQ(pid.GetFactorFromPIDController(1.f), 2.f - 0.02f + 10.f);
+    // Derivative alone, from 1 back to -1.
+    EXPECT_FLOAT_EQ(pid.GetFactorFromPIDController(Vector3(0.f, 0.f, 1.f), -1.f), -2.f / 0.02f);
+}
+
 } // namespace
 } // namespace tf
